When the system wakes, a hold that was postponed during sleep is released the moment the wake is reported. The network is often not back by then, so openvpn can waste its first connection attempts. Please let an installation keep such a hold back for a while after waking, through an integer setting named `HoldReleaseDelayAfterWakeMs`, in milliseconds. Without the setting, behaviour stays as it is today. Negative values count as 0 and values above one minute as one minute. If the system falls asleep again during the wait, the hold stays postponed, and the next wake starts a full new wait.

Today `setIsSleepState` does all its work inside the call. When the state changes from sleeping to awake and `m_pendingHoldMessage` is not empty, it calls `releaseHold` and `handleHoldMessage` immediately and then clears the message. Nothing lies between the report of the wake and the release, and `Settings::fromSettingsManager` reads only the two remote limits and `postponeHoldInSleep`. An installation can therefore choose whether a hold is postponed, but not how soon after waking it is let go.

That matters because a reported wake does not mean a working network. Wi-Fi or DHCP may need a few more seconds, and an openvpn released too early probably spends its first attempts on remotes that it cannot reach yet. With limits as low as two UDP and two TCP remotes, which are the struct's defaults, there is not much to waste. I want a delay that an installation can tune, with a default of 0 so that nobody gets a slower reconnect without asking for it.

The obvious home for the value is the `Settings` struct, but that struct is declared in the header, and I want to keep this change to the implementation. Reading the setting at the moment of the wake is the other candidate. I reject it because `setIsSleepState` holds `m_lock`, while the settings manager has a mutex of its own that can stay locked during a bounded wait for the helper. It would also make `setIsSleepState` depend on a settings manager even when the server was started with explicit settings.

So `fromSettingsManager` reads the value together with the others and stores it in a file-level atomic, `g_holdReleaseDelayMs`. The setting belongs to the whole process, so it is right that the primary and the secondary server share it. Without a settings manager the atomic is set to 0. A changed setting takes effect the next time the settings are read, as with the other three values. A server that is started with explicit settings uses whatever was read last in the process, and that is 0 if nothing has been read.

For the wait itself I do not want to sleep on the calling thread, since that would keep `m_lock` and block whoever reports the wake. The scheduler already runs delayed tasks and can cancel them by owner, so the release becomes a task. The release code moves into a lambda that takes `m_lock` itself. With a delay of 0 the lambda is called directly while the lock is already held, which is fine because the mutex is recursive. The immediate path thus performs the same steps in the same order as before.

A delayed release has to look at the state again when it runs. If the system has gone back to sleep, it must leave the message where it is for the next wake. If the message has been cleared in the meantime, for instance because the queue was cleared for a new connection, there is nothing left to release. The check of `m_sleeping` and `m_pendingHoldMessage` at the start of the lambda covers both cases.

A short wake needs more than that check. Suppose the delay is 5000, the system wakes at second 0, sleeps at second 2 and wakes again at second 4. A plain `FuncTask` from the first wake would fire at second 5, see an awake system and release after only one second. I therefore add a small `HoldReleaseTask` that is unique by name and post it with `postTaskReplacing`, so the second wake replaces the queued release and the hold goes out at second 9. The name contains the owner's address, because two servers may share one scheduler and must not replace each other's release.

The task captures `this`, so its lifetime needs care. It is posted with the server as its owner, and the destructor already calls `cancelTasksOfOwner(this)` before the teardown. That call also waits for a task that is running on another thread, so the lambda cannot outlive the server. Only the comment there needs to mention the waiting release.

With concrete values, take a pending `>HOLD:Waiting for hold release:0` and a call of `setIsSleepState(false)`. The present code releases the hold before the call returns, whatever the settings contain. With the setting at 5000, the call returns with the message still pending, and the task releases it five seconds later. A setting of -1 becomes 0 and releases at once, while 90000 becomes 60000, so that a typing mistake cannot keep the VPN down for long.

Tests should pin down that without the setting the release still happens within the call. With a delay and a controllable clock, they should show that nothing is released before the due time and exactly one release happens after it. They should also cover sleeping again during the wait, the sequence of two wakes, and destroying the server while a release is queued. One interaction still has to be checked: a fresh hold that arrives while a release is waiting is probably answered directly, and the later second release should then be harmless to openvpn.

@@ -15,6 +15,7 @@
 #include "engine/protocols/localsocket/VELLocalSocketServer.h"
 #include "engine/protocols/openvpn/management/IManagementInterfaceObserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <openssl/crypto.h>
 #include <thread>
@@ -29,6 +30,36 @@
 // workers get there together.
 std::atomic<bool> g_pidMismatchBefore{false};
 
+// How long a postponed hold stays back after the system wakes, in milliseconds. Without an entry,
+// or with 0, it is released as soon as the wake is reported.
+constexpr const char* kHoldReleaseDelayAfterWakeMs = "HoldReleaseDelayAfterWakeMs";
+constexpr int kMaxHoldReleaseDelayMs = 60 * 1000;
+// The setting belongs to the process, so primary and secondary servers share the value. It is
+// refreshed whenever the settings are read.
+std::atomic<int> g_holdReleaseDelayMs{0};
+
+int readHoldReleaseDelayMs(const SettingsManager& manager)
+{
+    const int delayMs = manager.getIntValue(kHoldReleaseDelayAfterWakeMs, 0);
+    return std::clamp(delayMs, 0, kMaxHoldReleaseDelayMs);
+}
+
+// Releases a postponed hold once its delay is over. The name holds the owner's address, so a new
+// wake replaces the release the same server still has queued and leaves other servers alone.
+class HoldReleaseTask : public VEL::Task {
+public:
+    HoldReleaseTask(const void* owner, std::function<void()> release)
+        : VEL::Task("HoldReleaseTask:" + std::to_string(reinterpret_cast<uintptr_t>(owner)), owner, false, true),
+          m_release(std::move(release))
+    {
+    }
+
+    void run() override { m_release(); }
+
+private:
+    const std::function<void()> m_release;
+};
+
 std::string pluginPeerRequirement()
 {
     return OmVpnSDK::readString(OmVpnSDK::PluginStrings::PeerSignatureRequirement);
@@ -37,11 +68,13 @@
 } // namespace
 
 // Without a settings manager the defaults in the struct apply: two UDP remotes, two TCP remotes
-// and hold postponed in sleep. With one, each setting has its own default.
+// and hold postponed in sleep. With one, each setting has its own default. The delay of the hold
+// release after a wake is read here too, but kept for the whole process and not in the struct.
 MIServerImpl::Settings MIServerImpl::Settings::fromSettingsManager()
 {
     Settings settings;
     const SettingsManager* manager = SettingsManager::initialize();
+    g_holdReleaseDelayMs = manager ? readHoldReleaseDelayMs(*manager) : 0;
     if (!manager)
         return settings;
     settings.maxUdpRemotes = manager->getIntValue(VELSettingsKeys::kOpenVpnMaxUdpRemotes,
@@ -69,7 +102,8 @@
 MIServerImpl::~MIServerImpl()
 {
     // Removes events already posted but not yet run, so they no longer reach the observer while
-    // the teardown goes on.
+    // the teardown goes on. A hold release still waiting for its delay goes as well: it uses this
+    // server, and the call also waits for one that is running on another thread.
     m_scheduler.cancelTasksOfOwner(this);
     std::shared_ptr<VELLocalSocket> client;
     std::shared_ptr<VELLocalSocketServer> server;
@@ -372,20 +406,34 @@
 void MIServerImpl::setIsSleepState(bool sleeping)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // A repeated report of the same state changes nothing, so a postponed hold is replayed only on
-    // the change from sleeping to awake.
+    // A repeated report of the same state changes nothing, so only the change from sleeping to
+    // awake releases a postponed hold or starts the delay before its release.
     if (m_sleeping == sleeping)
         return;
     OM::Log(OM::LogDebug, "setIsSleepState") << "management in sleep:" << (sleeping ? "yes" : "no");
     m_sleeping = sleeping;
-    if (!sleeping && !m_pendingHoldMessage.empty()) {
+    if (sleeping || m_pendingHoldMessage.empty())
+        return;
+    const auto releasePendingHold = [this] {
+        std::lock_guard<std::recursive_mutex> releaseGuard(m_lock);
+        // After a delay the system may be asleep again, which leaves the hold to the next wake, or
+        // the queue may have been cleared and the hold with it.
+        if (m_sleeping || m_pendingHoldMessage.empty())
+            return;
         const std::string hold = m_pendingHoldMessage;
         OM::Log(OM::LogInfo, "setIsSleepState") << "Release pending hold msg:" << hold;
         // The same two steps as in handleHold, now that the system is awake.
         releaseHold();
         handleHoldMessage(hold);
         m_pendingHoldMessage.clear();
-    }
+    };
+    const int delayMs = g_holdReleaseDelayMs;
+    if (delayMs == 0) {
+        releasePendingHold();
+        return;
+    }
+    // Replaces a release left over from an earlier wake, so the delay counts from this one.
+    m_scheduler.postTaskReplacing(std::make_unique<HoldReleaseTask>(this, releasePendingHold), delayMs);
 }
 
 void MIServerImpl::error(PvpnError code)
